The picture hotspot test clicks a single jump hotspot in the ordinary topic text of an unscrolled window. A hotspot can also open a popup, lead into another help file or have no outline. It can also stand in the non-scrolling region, or in a topic that has been scrolled. Please cover these cases with real clicks, and check that plain picture beside a hotspot does nothing. A click that misses its picture should fail the test, so that "nothing happened" is never confused with "nothing was clicked". The existing topics and checks stay as they are.

The present hotspot test opens the help file's first topic, finds an inline picture and clicks it twice. The picture is 40 by 20 pixels and its one hotspot is a `HotspotKind::Jump` at x 20, 20 pixels wide, that leads to `PIN1`. A click at offset (5, 10) must leave `CurrentTopic()` at 0, and a click at (30, 10) must make it 1. That is a sound check, but it exercises one kind of hotspot in one place.

`HotspotKind` has more values than `Jump`. It also has `Popup`, `ExternalJump`, `ExternalPopup` and `Macro`, and `HotspotSpec` has a `Visible` flag that says whether the rectangle is outlined. The help window turns a hotspot under the mouse into a link and follows it, and a link's outcome depends on its kind. An error in translating a popup or an external target would pass the two present clicks unnoticed.

The place of the picture matters as well. The window has a separate browser for the non-scrolling region, with its own list of pictures, so a click there has to be looked up in the right list. A scrolled topic adds an offset between viewport coordinates and document coordinates. `FindPicture` already subtracts that offset when it reports a rectangle, and the window has to add it back when it looks for a hotspot. The present clicks are made without scrolling first, so they say nothing about that addition.

I want the new cases in the same fixture file, because it already holds the `PIN1` topic that the hotspots can target. The order of topics matters here, since the tests compare `CurrentTopic()` with indexes. I therefore append two topics after "Wide", under context numbers 4 and 5. They become topics 3 and 4, and "Pin 1" keeps index 1.

The first new topic, "Kinds", shows a new picture, number 4, which is 90 by 20 pixels. It has a popup at x 0, a jump without an outline at x 30 and a jump into `other.hlp` at x 60. Each hotspot is 20 pixels wide and is followed by 10 pixels of plain picture. One picture for three kinds keeps the fixture small, and it also proves that the lookup chooses among several hotspots instead of taking the first one.

The same topic has a paragraph in the non-scrolling region that holds picture 1. Reusing that picture is deliberate: its right half is already known to jump to `PIN1` from the topic text, so a failure in the region points at the region and not at the picture. Both browsers number their pictures separately, as far as the separate lists in the window suggest, so `PlacedPicture::Name(0)` should name the first picture in each of them.

The second new topic, "Long", has 120 paragraphs, and the ninth of them is picture 1 instead of a line of text. I put the picture near the top and not at the end for two reasons. `FindPicture` probes from the top down, so it finds the picture quickly. A scroll of 40 pixels also leaves the picture in view, because eight lines of text stand above it.

The value 40 follows from the picture's height. Suppose the picture starts at document y 135. After the scroll it starts at viewport y 95, and a click at offset (30, 10) lands at viewport y 105. Code that forgets to add the scroll offset would look at document y 105, which is 30 pixels above the picture, and would find no hotspot. A scroll of only 5 pixels would still land inside the picture and hide that mistake.

Checks that nothing happens need care. `FindPicture` returns an empty `QRect` when it finds no picture, and its `topLeft()` is (0, 0). With the present expression `picture.topLeft() + QPoint(5, 10)`, a missing picture would lead to a click at (5, 10) of the viewport, and `CurrentTopic()` would still be 0. The existing test is protected because it checks the picture's size first, but I do not want to repeat that check before every click.

So I add a helper, `ClickPicture`, beside `FindPicture`. It finds the picture, adds the offset and clicks only when the point lies both in the picture and in the viewport. Otherwise it returns false, and each test wraps the call in `QVERIFY`. For a missing picture and the offset (5, 10), the helper returns false without clicking, where the present expression would click on whatever lies there. I also use it for the two clicks of the existing test, whose offsets and expected topics do not change.

An alternative is to call `FollowLink` directly with a popup or an external link. That would be shorter, but it skips the lookup from mouse position to hotspot, which is the part in question. Real clicks on the viewport cover the whole way from the stored hotspot to its effect. I leave macro hotspots out, because the comment on `Hotspot` says that their macro is never run, while the window runs macros that only navigate. Which of the two holds for pictures has to be settled before a test fixes it.

The expected results come from what the window does with links in text. On "Kinds", a click at (25, 10) falls between the first two hotspots, so no popup opens, the topic stays 3 and `boxes_` stays empty. A click at (10, 10) opens the popup with "Pin one is the square pad.", leaves the topic at 3 and adds nothing to the history. I close it with Escape, so that an open popup cannot disturb the next click.

A click at (70, 10) must raise exactly one message box, because `other.hlp` is not in the folder of the fixture. I check only that the text contains the file name, since the wording belongs to the message and not to hotspots. A click at (40, 10) then shows topic 1, although this hotspot is written with `Visible` set to false. That click comes last because it leaves the page.

In the scrolled test, the scroll bar's range may not be final as soon as the window is exposed, so I wait with `QTRY_VERIFY` until its maximum exceeds 40. I then set the value and compare it, which makes sure that the view really is scrolled before the click. Both the region test and the scrolled test finish with `Back()`, so they also pin down that a jump from either place enters the history: it must return to topic 3 and topic 4 respectively. The comment at the head of the file gets the wider coverage too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window on topics with pictures, character and paragraph formats, tables, a non-scrolling
-// region, popups, picture hotspots and jumps into other files.
+// region, popups, jumps into other files and picture hotspots: several kinds of them, in the topic text, in
+// the non-scrolling region and in a scrolled topic.
 #include "gui/help/HelpViewer.h"
 #include "core/winhelp/WinHelpWriter.h"
 #include "gui/help/WinHelpEngine.h"
@@ -80,6 +81,16 @@
         }
     return QRect();
 }
+
+// Clicks the picture named name at offset from its top left corner. False, without a click, when that point
+// is not on the picture or not in view, so that a check that nothing happens cannot pass by a miss.
+bool ClickPicture(QTextBrowser* view, const QString& name, const QPoint& offset) {
+    const QRect picture = FindPicture(view, name);
+    const QPoint at = picture.topLeft() + offset;
+    if (!picture.contains(at) || !view->viewport()->rect().contains(at)) return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    return true;
+}
 } // namespace
 
 class HelpViewerTest : public QObject {
@@ -117,6 +128,27 @@
         // The hotspot starts at x 20 with width 20 and covers the full 20-pixel height, so it is
         // the right half of the 40 by 20 picture. Clicks at x 5 and x 30 test both halves.
         hot.Pictures[0].Hotspots = {{HotspotKind::Jump, 20, 0, 20, 20, "PIN1"}};
+        // Three more hotspots, each 20 pixels wide with 10 pixels of plain picture after it: a popup,
+        // a jump without an outline and a jump into another file.
+        PictureSpec kinds{{Solid(90, 20, 0x00FFFF)}};
+        kinds.Pictures[0].Hotspots = {{HotspotKind::Popup, 0, 0, 20, 20, "PIN1"},
+                                      {HotspotKind::Jump, 30, 0, 20, 20, "PIN1", false},
+                                      {HotspotKind::ExternalJump, 60, 0, 20, 20, "intro@other.hlp"}};
+        // Their topic has the picture with the one jump in its non-scrolling region.
+        TopicSpec kindsTopic{"Kinds", {}, {"KINDS"}, {4}};
+        ParagraphSpec region{{PictureRun(PicturePlace::Inline, 1)}};
+        region.NonScroll = true;
+        kindsTopic.Paragraphs.push_back(region);
+        ParagraphSpec below{{PictureRun(PicturePlace::Inline, 4)}};
+        kindsTopic.Paragraphs.push_back(below);
+        // A topic too long for the window. The picture has eight lines above it, so it stays in view
+        // when the topic is scrolled a little.
+        TopicSpec longTopic{"Long", {}, {"LONG"}, {5}};
+        for (int i = 0; i < 120; ++i) {
+            ParagraphSpec line{{RunSpec{"Line " + std::to_string(i)}}};
+            if (i == 8) line.Runs = {PictureRun(PicturePlace::Inline, 1)};
+            longTopic.Paragraphs.push_back(line);
+        }
         // Run-length packing is used here and LZ77 packing for the other pictures, so both
         // decoders are exercised.
         BitmapSpec clear = Solid(30, 30, 0xFFFFFF, Packing::RunLength);
@@ -145,9 +177,12 @@
                 .Topic(main)
                 .Topic({"Pin 1", {{{{"Pin one is the square pad."}}}}, {"PIN1"}, {2}})
                 .Topic({"Wide", {{{PictureRun(PicturePlace::Inline, 3)}}}, {}, {3}})
+                .Topic(kindsTopic)
+                .Topic(longTopic)
                 .Picture(1, hot)
                 .Picture(2, {{clear}})
                 .Picture(3, {{Solid(700, 40, 0x0000FF)}})
+                .Picture(4, kinds)
                 .Save(help_.toStdString());
         // Stops the whole test case here, because every later test opens this file.
         QVERIFY2(written.Ok, written.Error.c_str());
@@ -305,14 +340,84 @@
         // describes.
         QVERIFY(picture.height() >= 20);
         // The left half is no hotspot, the right half jumps to "Pin 1".
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, picture.topLeft() + QPoint(5, 10));
+        QVERIFY(ClickPicture(view, platform::PlacedPicture::Name(0), QPoint(5, 10)));
         QCOMPARE(viewer->CurrentTopic(), 0);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, picture.topLeft() + QPoint(30, 10));
+        QVERIFY(ClickPicture(view, platform::PlacedPicture::Name(0), QPoint(30, 10)));
         // Topic 1 is "Pin 1", the PIN1 context the hotspot targets.
         QCOMPARE(viewer->CurrentTopic(), 1);
         // Back returns from the hotspot jump, which shows the jump went into the history.
         viewer->Back();
         QCOMPARE(viewer->CurrentTopic(), 0);
+        delete viewer;
+    }
+
+    // Each hotspot of a picture does what a link of its kind in text does.
+    void hotspotsOfOtherKindsActLikeLinksInText() {
+        platform::WinHelpEngine engine;
+        engine.ShowContext(help_, 4, nullptr);
+        platform::HelpViewer* viewer = engine.Viewer();
+        QVERIFY(viewer && QTest::qWaitForWindowExposed(viewer));
+        QCOMPARE(viewer->CurrentTopic(), 3);
+        QTextBrowser* view = viewer->TopicView();
+        const QString name = platform::PlacedPicture::Name(0);
+
+        // Between the popup and the jump lies plain picture.
+        QVERIFY(ClickPicture(view, name, QPoint(25, 10)));
+        QVERIFY(!viewer->PopupView());
+        QCOMPARE(viewer->CurrentTopic(), 3);
+        QVERIFY(boxes_.empty());
+
+        QVERIFY(ClickPicture(view, name, QPoint(10, 10)));
+        QTextBrowser* shown = viewer->PopupView();
+        QVERIFY(shown);
+        QCOMPARE(shown->toPlainText(), QStringLiteral("Pin one is the square pad."));
+        QCOMPARE(viewer->CurrentTopic(), 3);
+        QVERIFY(!viewer->CanGoBack());
+        QTest::keyClick(shown, Qt::Key_Escape);
+        QVERIFY(!viewer->PopupView());
+
+        // The other file does not exist: one message box names it.
+        QVERIFY(ClickPicture(view, name, QPoint(70, 10)));
+        QCOMPARE(boxes_.size(), size_t(1));
+        QVERIFY(boxes_[0].contains(QStringLiteral("other.hlp")));
+        QCOMPARE(viewer->CurrentTopic(), 3);
+
+        // A hotspot without an outline is a link all the same.
+        QVERIFY(ClickPicture(view, name, QPoint(40, 10)));
+        QCOMPARE(viewer->CurrentTopic(), 1);
+        delete viewer;
+    }
+
+    void hotspotsInTheNonScrollingRegionAreLinks() {
+        platform::WinHelpEngine engine;
+        engine.ShowContext(help_, 4, nullptr);
+        platform::HelpViewer* viewer = engine.Viewer();
+        QVERIFY(viewer && QTest::qWaitForWindowExposed(viewer));
+        QTextBrowser* region = viewer->NonScrollView();
+        QVERIFY(ClickPicture(region, platform::PlacedPicture::Name(0), QPoint(5, 10)));
+        QCOMPARE(viewer->CurrentTopic(), 3);
+        QVERIFY(ClickPicture(region, platform::PlacedPicture::Name(0), QPoint(30, 10)));
+        QCOMPARE(viewer->CurrentTopic(), 1);
+        viewer->Back();
+        QCOMPARE(viewer->CurrentTopic(), 3);
+        delete viewer;
+    }
+
+    void hotspotsAreFoundInAScrolledTopic() {
+        platform::WinHelpEngine engine;
+        engine.ShowContext(help_, 5, nullptr);
+        platform::HelpViewer* viewer = engine.Viewer();
+        QVERIFY(viewer && QTest::qWaitForWindowExposed(viewer));
+        QTextBrowser* view = viewer->TopicView();
+        // 40 pixels are more than the picture's height: a lookup that forgot the scrolling would
+        // miss the picture altogether.
+        QTRY_VERIFY(view->verticalScrollBar()->maximum() > 40);
+        view->verticalScrollBar()->setValue(40);
+        QCOMPARE(view->verticalScrollBar()->value(), 40);
+        QVERIFY(ClickPicture(view, platform::PlacedPicture::Name(0), QPoint(30, 10)));
+        QCOMPARE(viewer->CurrentTopic(), 1);
+        viewer->Back();
+        QCOMPARE(viewer->CurrentTopic(), 4);
         delete viewer;
     }
 
